The spell checking tests leave several documented promises unchecked, so a regression there would pass. Nothing covers the word list's limits on word count and total size, a list that already holds words, a list that cannot be written, or a dictionary with only one of its two files. The word finder needs more cases for template codes, tags, entities, digits, addresses and combining accents, and for byte offsets. There should also be one check of a whole message body against the dictionary. Existing checks must stay, and the program's behaviour must not change.

The module promises more than these tests pin down. Its header limits the personal list to kMaxWords words and kMaxListBytes bytes, says that Add appends to the list, and says that a word stays accepted even when the list cannot be written. I want tests for these promises, because breaking one of them would lose or ignore a user's words without any visible error.

The change belongs in the tests alone. I have no reason to think the checker is wrong, so every new expectation has to follow from the header or from a check that already stands. Where the wording leaves room, for example a list whose last line has no line feed before Add appends to it, I leave the case out instead of guessing.

The table in WhatIsAWord is the right home for most of the word-finding cases, since a row costs one line and reports its own text on failure. The rows at its end cover attached digits such as "2nd", accented and quoted words, and invalid bytes. They do not put a digit inside or at the end of a lower-case run, and they do not split a word at a hyphen. The row with "mp3", "b2b" and "well-known" does both, and it expects "well" and "known" as separate words.

Template codes deserve rows of their own, because a caret both opens and closes a code. For "^first name^ Hi^name^there" the result should be "Hi" and "there": the first code contains a blank, and the second one touches letters on both sides. For "^a^b^c^" only "b" is text. If the closing caret were also taken as the opening of another code, "b" would disappear, and that mistake is easy to make when rewriting a scanner.

Markup gets similar treatment. A declaration starting with "<!" and a processing instruction starting with "<?" are both tags, and a "<br/>" between two words must separate them. A lone "&" is not an entity, whereas "&#8211;" is one, so "salt & pepper&#8211;mill" gives three words. I avoid an address inside an HTML attribute, because the rule about blank-free chunks and the rule about tags meet there, and the header does not clearly say which one wins.

The combining accent row uses an "e" followed by the two bytes 0xCC 0x81. Precomposed letters such as the "é" in the nearby row do not exercise this, because they are single letters. Marks count as part of a word, so the whole sequence has to come back in one piece; otherwise text typed on some systems would be cut after the plain "e".

Offsets need separate checks, since the table compares words cut out of the text. SpansPointIntoTheText currently expects {0, 2} and {10, 3} for an ASCII text with a template code, so counting letters instead of bytes would give the same numbers there. In "café Teh" the first word takes five bytes and "Teh" starts at 6, whereas counting letters would give 4 and 5. In "<b>Hi</b>&nbsp;Teh" the spans are {3, 2} and {15, 3}, because the tags and the entity still occupy their bytes. An invalid byte between "ab" and "cd" likewise moves the second word to offset 3.

For the word list, the limit on one word is a byte limit. Fifty copies of "é" make exactly 100 bytes and must be accepted, while fifty-one make 102 and must be refused. A version that counted letters would accept both, which plain "a" strings cannot reveal. I still test the plain strings at kMaxWordBytes and one byte above it, because they hit the boundary exactly.

The count limit needs one word more than kMaxWords. Words from "w0" to "w20000" make 20001 entries in 128897 bytes, well below the byte limit of 1048576, and an assertion on the size keeps the two limits from being confused if either constant changes later. The result should have kMaxWords entries, starting with "w0" and ending with "w19999". Checking both ends matters, because a size check alone would also accept a reader that kept the last words. I use the constants in the code, so the test follows the header.

The byte limit is best tested with few words. I put "first" at the start, then kMaxListBytes line feeds, then "late". The last word starts six bytes beyond the limit, so only "first" may be read. Empty lines add no words, which means the count limit cannot be what hides "late".

Among the fixture tests, IgnoreLastsTheSessionAndAddTheList has a small gap: it accepts "Brasky" and "Kedaiku" after Ignore and Add without first showing that the dictionary rejects them. I check that beforehand, so the later acceptance means something. Right after Ignore I also check that no list file exists, since ignoring a word is meant to last only for the session.

Two new tests cover Add on less tidy ground. One starts from a list holding two invented words, checks that both are accepted, adds a third and compares the whole file. That comparison catches an Add that truncates the list, which a test starting from nothing cannot notice. The other puts a plain file where the parent of the list's folder should be. I prefer this to removing write permission, because root ignores permission bits and the tests may well run as root in a container. Add must return false there, the word must still pass Check, and the file in the way must keep its content. Since three tests now compare file contents, the stream code in the existing test moves into a small helper, FileBytes.

The body test joins FindWords and Check, as the program does when marking a message. Its text has a misspelt template code and a misspelt web address, and neither may be reported. Only "Teh" and the invented "Zorblat" are wrong at first, and after Ignore only "Teh" remains. The separate tests could all pass while a skipped part of the body still reached the dictionary in this combination. The remaining words are ordinary English, so the result does not depend on the dictionary's version.

Two smaller gaps remain. The path test sets an absolute and a relative XDG_DATA_HOME, and I add an empty and an unset one, which also have to lead to the default under HOME. These sit before the code that restores the variable, and the checks are non-fatal, so the environment is still put back if one fails. DictionaryPresent gets one check with only the .aff file and one with only the .dic file. They belong in the fixture, because there the installed half is known to exist and only the other half can make the answer false.

@@ -1,5 +1,5 @@
 // Spell checking below the windows: which parts of a message body are
-// words, the personal word list's reader, and hunspell with the installed
+// words, the personal word list's reader and limits, and hunspell with the installed
 // British dictionary (skipped, saying why, only when its files are absent).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,14 @@
   Strings out;
   for (const WordSpan& w : FindWords(text)) out.push_back(text.substr(w.offset, w.length));
   return out;
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(SpellCheckWords, WhatIsAWord) {
@@ -49,6 +57,17 @@
       {"café naïve – “quoted” dogs’ don’t 'single'", {"café", "naïve", "quoted", "dogs", "don’t", "single"}},
       {"Ünïcödé\xff\xfeword", {"Ünïcödé", "word"}},
       {"", {}},
+      // A code may hold blanks and may touch letters. Its closing "^" does not open another one.
+      {"^first name^ Hi^name^there", {"Hi", "there"}},
+      {"^a^b^c^", {"b"}},
+      {"<!DOCTYPE html><?xml version=\"1.0\"?>One<br/>two", {"One", "two"}},
+      // A lone "&" is no entity, a numeric one is.
+      {"salt & pepper&#8211;mill", {"salt", "pepper", "mill"}},
+      {"an mp3 from a b2b well-known shop", {"an", "from", "a", "well", "known", "shop"}},
+      // The brackets and the comma belong to the same blank-free chunk as the address.
+      {"Write to (shop@example.com), please", {"Write", "to", "please"}},
+      // "e" and a combining acute accent, which is a mark and stays in the word.
+      {"cafe\xcc\x81 menu", {"cafe\xcc\x81", "menu"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
 }
@@ -58,6 +77,10 @@
   // The skipped placeholder still counts: "Hi" takes bytes 0 to 1 and "^name^" bytes 3 to 8, so
   // "Teh" starts at 10. Offsets into a stripped copy would mark the wrong place.
   EXPECT_EQ(FindWords(text), (std::vector<WordSpan>{{0, 2}, {10, 3}}));
+  // "é" takes two bytes; tags, entities and invalid bytes count like any others.
+  EXPECT_EQ(FindWords("café Teh"), (std::vector<WordSpan>{{0, 5}, {6, 3}}));
+  EXPECT_EQ(FindWords("<b>Hi</b>&nbsp;Teh"), (std::vector<WordSpan>{{3, 2}, {15, 3}}));
+  EXPECT_EQ(FindWords("ab\xff" "cd"), (std::vector<WordSpan>{{0, 2}, {3, 2}}));
 }
 
 TEST(SpellCheckList, ReadsOneWordALine) {
@@ -71,6 +94,28 @@
   // A lone UTF-8 lead byte, so the text is not valid UTF-8.
   EXPECT_FALSE(IsListableWord("\xc3"));
   EXPECT_TRUE(IsListableWord("Ünïcödé"));
+}
+
+TEST(SpellCheckList, KeepsToItsLimits) {
+  // The limit on a word counts bytes: fifty "é" fill it exactly, one more goes over it.
+  std::string accented;
+  for (size_t i = 0; i < kMaxWordBytes / 2; ++i) accented += "é";
+  EXPECT_TRUE(IsListableWord(accented));
+  EXPECT_FALSE(IsListableWord(accented + "é"));
+  EXPECT_TRUE(IsListableWord(std::string(kMaxWordBytes, 'a')));
+  EXPECT_FALSE(IsListableWord(std::string(kMaxWordBytes + 1, 'a')));
+
+  // One word too many, in a text short enough that the byte limit plays no part.
+  std::string many;
+  for (size_t i = 0; i <= kMaxWords; ++i) many += "w" + std::to_string(i) + "\n";
+  ASSERT_LT(many.size(), kMaxListBytes);
+  const Strings kept = ParseWordList(many);
+  ASSERT_EQ(kept.size(), kMaxWords);
+  EXPECT_EQ(kept.front(), "w0");
+  EXPECT_EQ(kept.back(), "w" + std::to_string(kMaxWords - 1));
+
+  // Empty lines use up the bytes but add no words, so "late" lies beyond the byte limit alone.
+  EXPECT_EQ(ParseWordList("first\n" + std::string(kMaxListBytes, '\n') + "late\n"), (Strings{"first"}));
 }
 
 class SpellCheck : public ::testing::Test {
@@ -106,20 +151,35 @@
   EXPECT_FALSE(checker.Check("colr"));
 }
 
+TEST_F(SpellCheck, FindsTheWrongWordsOfABody) {
+  SpellChecker checker(BritishDictionary(), list_);
+  // The template code and the address are misspelt too, but neither is checked.
+  const std::string body = "<p>Dear ^custmer^,</p> Teh colour&nbsp;chart of Zorblat is at www.exmaple.com";
+  const auto wrong = [&] {
+    Strings out;
+    for (const std::string& word : Words(body))
+      if (!checker.Check(word)) out.push_back(word);
+    return out;
+  };
+  EXPECT_EQ(wrong(), (Strings{"Teh", "Zorblat"}));
+  checker.Ignore("Zorblat");
+  EXPECT_EQ(wrong(), (Strings{"Teh"}));
+}
+
 TEST_F(SpellCheck, IgnoreLastsTheSessionAndAddTheList) {
   {
     SpellChecker checker(BritishDictionary(), list_);
+    // The dictionary must know neither word, or accepting them below would prove nothing.
+    for (const char* unknown : {"Brasky", "Kedaiku"}) EXPECT_FALSE(checker.Check(unknown)) << unknown;
     checker.Ignore("Brasky");
     EXPECT_TRUE(checker.Check("Brasky"));
+    EXPECT_FALSE(std::filesystem::exists(list_));
     EXPECT_TRUE(checker.Add("Kedaiku"));
     EXPECT_TRUE(checker.Check("Kedaiku"));
     // A refused word must not reach the file either, which the exact content check below confirms.
     EXPECT_FALSE(checker.Add("two words"));
   }
-  std::ifstream in(list_);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "Kedaiku\n");
+  EXPECT_EQ(FileBytes(list_), "Kedaiku\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/data/brask").c_str(), &st), 0);
   // The mask removes the file type bits; the created folder must be open to its owner alone.
@@ -130,6 +190,27 @@
   EXPECT_FALSE(again.Check("Brasky"));
 }
 
+TEST_F(SpellCheck, AddExtendsAListAlreadyThere) {
+  std::filesystem::create_directories(dir_ + "/data/brask");
+  std::ofstream(list_) << "Zorblat\nQuixby\n";
+  SpellChecker checker(BritishDictionary(), list_);
+  for (const char* listed : {"Zorblat", "Quixby"}) EXPECT_TRUE(checker.Check(listed)) << listed;
+  EXPECT_FALSE(checker.Check("Vumpel"));
+  EXPECT_TRUE(checker.Add("Vumpel"));
+  EXPECT_EQ(FileBytes(list_), "Zorblat\nQuixby\nVumpel\n");
+}
+
+TEST_F(SpellCheck, AListThatCannotBeWrittenStillAcceptsTheWord) {
+  // A plain file where the folder should go. Unlike missing permissions, it stops root as well.
+  const std::string blocker = dir_ + "/data";
+  std::ofstream(blocker) << "in the way\n";
+  SpellChecker checker(BritishDictionary(), list_);
+  EXPECT_FALSE(checker.Check("Zorblat"));
+  EXPECT_FALSE(checker.Add("Zorblat"));
+  EXPECT_TRUE(checker.Check("Zorblat"));
+  EXPECT_EQ(FileBytes(blocker), "in the way\n");
+}
+
 TEST_F(SpellCheck, TheListLivesInTheUsersDataFolder) {
   const char* old = std::getenv("XDG_DATA_HOME");
   // Copied, because setenv may invalidate the string that getenv returned.
@@ -138,7 +219,13 @@
   EXPECT_EQ(PersonalWordListPath(), dir_ + "/xdg/brask/words.txt");
   ::setenv("XDG_DATA_HOME", "relative/path", 1);
   // A relative XDG_DATA_HOME is ignored and the default under HOME applies.
-  EXPECT_EQ(PersonalWordListPath(), std::string(std::getenv("HOME")) + "/.local/share/brask/words.txt");
+  const std::string fallback = std::string(std::getenv("HOME")) + "/.local/share/brask/words.txt";
+  EXPECT_EQ(PersonalWordListPath(), fallback);
+  // So it does for an empty variable and for none at all.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(PersonalWordListPath(), fallback);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(PersonalWordListPath(), fallback);
   // Tests the pointer, not the text, so a variable that was set but empty is restored as empty and
   // not removed. The checks above are non-fatal, so this point is reached even when they fail and
   // later tests see the old environment.
@@ -147,6 +234,13 @@
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
+}
+
+// Uses the fixture because the installed half must exist for the other half to decide the answer.
+TEST_F(SpellCheck, HalfADictionaryIsNotPresent) {
+  const DictionaryFiles files = BritishDictionary();
+  EXPECT_FALSE(DictionaryPresent({files.aff, dir_ + "/en_GB.dic"}));
+  EXPECT_FALSE(DictionaryPresent({dir_ + "/en_GB.aff", files.dic}));
 }
 
 // The constructor itself must throw, with the missing file's path in the message, instead of
